QUORVEL_SHIM_RENAMEAT2 and QUORVEL_SHIM_LINK look as if they take an error name, but any non-empty value gives the same result: EINVAL for renameat2, EPERM for link and linkat, on every call. The command-line tests therefore cannot show the program a full disk, a kernel without renameat2, or a failure in the middle of a run. Let the value choose among the common file system errors, and let an optional call number, as in ENOSPC:3, make just that call fail. Settings of plain EINVAL and EPERM must act as they do today.

The two settings that make calls fail are written as NAME=EINVAL and NAME=EPERM, which suggests that the right-hand side matters. It does not. In renameat2 and in linkat the code only asks whether setting returns something other than a null pointer, and then assigns a fixed errno. The value is a switch that looks like a parameter.

That misleads whoever writes a test. With QUORVEL_SHIM_RENAMEAT2=ENOSYS, the program receives EINVAL, because the branch never looks at the text. The test then covers the EINVAL path a second time while its author believes that it covers a kernel without the call. If the program treats the two errors differently, that difference goes untested without any sign of it.

The second limit is timing. While the variable is set, each call fails, so the first failure always comes at the first call. A command that renames several files probably has to report or undo partial work when a later rename fails. Such a state needs some calls to succeed before one fails, and the present condition has no way to express that.

I want to keep the two variable names and give their value a meaning, instead of introducing one variable per error or a separate variable for the count. The existing form already reads as an assignment of an error name, so honouring it is what a reader expects. The count belongs to the same failure, so I put it after a colon in the same value: ERROR alone for a permanent condition, ERROR:N for a single failing call.

The error names need a table, because the standard library offers no conversion from a name such as "ENOSPC" to its number. I keep the table to errors that renames and hard links plausibly meet: access and permission, quota and space, I/O, link count, a missing system call, an unsupported operation, a read-only file system and a cross-device move. Accepting raw numbers would avoid the table, but a test that says 28 is harder to read than one that says ENOSPC, and errno numbers are not the same on all architectures.

Compatibility decides what happens to a name outside the table. Today a value such as 1 switches the failure on, and a test may rely on that. Therefore errorNamed takes the usual error for the call as an argument and returns it when nothing matches: EINVAL for renameat2 and EPERM for linkat. The price is that a misspelt name still falls back silently, so the comment at the top has to state the rule. The comparison checks the length as well as the characters, so a prefix such as EIN does not match EINVAL.

Both entry points need the same steps, so I put them in one helper, failsBy. It reads the setting, counts the call, separates the name from the number, and sets errno when this call is to fail. The counter is a static variable in each entry point, passed by reference, so that renameat2 calls do not advance the count for linkat. Since link is documented together with linkat under one setting, the two should share one count. That depends on link passing through linkat, which it probably does and which I still have to check. The counter is a plain long without synchronisation, which is enough as long as the tested program makes these calls from one thread.

Take QUORVEL_SHIM_RENAMEAT2=ENOSPC:3 and a program that calls renameat2 four times. Under the present lines all four calls return -1 with errno set to EINVAL. Under the new lines strcspn finds the colon at index 6, the name ENOSPC gives that error, and the number is 3. Calls one, two and four go on to the real function, and call three returns -1 with ENOSPC. With QUORVEL_SHIM_LINK=EPERM there is no colon, the number stays 0, and each linkat call returns -1 with EPERM, exactly as now.

The number has some edge cases. atol returns 0 for text that is not a number, and I treat zero or less as no number at all, so EIO:0 and EIO:x fail on each call. The alternative, where no call ever matches, would let a test with a typing mistake pass without meeting any failure. A value of :2 has an empty name, which is not in the table, so the second call fails with the usual error. Calls are counted from 1, which matches how QUORVEL_SHIM_KILL_AFTER_LINK describes its N-th link.

The order inside renameat2 matters and stays as it is. takeFirst runs before the failure check, so a test can still combine a file taken by another program with a refused rename. With a numbered failure, the calls that are let through then meet the file that takeFirst made, which is the race that QUORVEL_SHIM_TAKE exists to produce. In linkat the check remains the first step, ahead of the lookup of the real function.

Tests should first pin the old forms: plain EINVAL and EPERM fail on each call with those errors, and an unknown value does the same. After that, one case should set ENOSYS for renameat2 and confirm that the program receives that error and not EINVAL. Another should use a number above 1 and check that the earlier calls took effect on disk, that the chosen call failed, and that the following call reached the C library again.

@@ -1,13 +1,21 @@
 // Loaded ahead of the C library (LD_PRELOAD) by the command-line tests, it makes the program
 // meet what an ordinary file system never shows on demand. Each behaviour is asked for by an
 // environment variable:
-//   QUORVEL_SHIM_RENAMEAT2=EINVAL    renameat2 answers EINVAL (no rename that refuses to replace)
-//   QUORVEL_SHIM_LINK=EPERM          link and linkat answer EPERM (no hard links)
+//   QUORVEL_SHIM_RENAMEAT2=ERROR[:N] renameat2 answers ERROR: EINVAL for a file system with no
+//                                    rename that refuses to replace, ENOSYS for a kernel
+//                                    without the call
+//   QUORVEL_SHIM_LINK=ERROR[:N]      link and linkat answer ERROR: EPERM for a file system with
+//                                    no hard links, EMLINK for a file that has too many
 //   QUORVEL_SHIM_TAKE=NAME           another program makes a file NAME at the moment a rename
 //                                    to NAME starts (it holds "taken by another program")
 //   QUORVEL_SHIM_KILL_AFTER_LINK=N   the process is killed right after its N-th hard link
 //   QUORVEL_SHIM_KILL_AFTER_TEMP=1   the process is killed right after it gives a file one of
 //                                    its temporary names (".quorvel-...")
+//
+// ERROR is a name from namedErrors below; any other text stands for the usual error of the call,
+// EINVAL for renameat2 and EPERM for link and linkat. With :N only the N-th call fails, counted
+// from 1, and the others reach the C library. Without it, or when N is not a number above 0,
+// every call fails.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +31,28 @@
 const char* setting(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+struct NamedError {
+    const char* name;
+    int error;
+};
+
+// The errors that a setting can ask for by name.
+const NamedError namedErrors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EINVAL", EINVAL},
+    {"EIO", EIO},       {"EMLINK", EMLINK}, {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS}, {"EPERM", EPERM},   {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+// The error whose name is the first length characters of text, or usual if there is none.
+int errorNamed(const char* text, std::size_t length, int usual) {
+    for (const NamedError& known : namedErrors) {
+        if (std::strlen(known.name) == length && std::strncmp(known.name, text, length) == 0)
+            return known.error;
+    }
+    return usual;
 }
 
 // The last component of a path.
@@ -57,6 +87,21 @@
         ::raise(SIGKILL);
 }
 
+// Whether the setting asks for this call to fail; errno then holds the error. The calls made
+// while the setting is present are counted in calls.
+bool failsBy(const char* name, int usual, long& calls) {
+    const char* value = setting(name);
+    if (value == nullptr)
+        return false;
+    ++calls;
+    const std::size_t length = std::strcspn(value, ":");
+    const long only = value[length] == ':' ? std::atol(value + length + 1) : 0;
+    if (only > 0 && calls != only)
+        return false;
+    errno = errorNamed(value, length, usual);
+    return true;
+}
+
 template <typename Function>
 Function next(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -69,10 +114,9 @@
 int renameat2(int oldDir, const char* oldPath, int newDir, const char* newPath,
               unsigned int flags) {
     takeFirst(newDir, newPath);
-    if (setting("QUORVEL_SHIM_RENAMEAT2") != nullptr) {
-        errno = EINVAL;
+    static long calls = 0;
+    if (failsBy("QUORVEL_SHIM_RENAMEAT2", EINVAL, calls))
         return -1;
-    }
     using Real = int (*)(int, const char*, int, const char*, unsigned int);
     static const Real real = next<Real>("renameat2");
     const int result = real(oldDir, oldPath, newDir, newPath, flags);
@@ -82,10 +126,9 @@
 }
 
 int linkat(int oldDir, const char* oldPath, int newDir, const char* newPath, int flags) {
-    if (setting("QUORVEL_SHIM_LINK") != nullptr) {
-        errno = EPERM;
+    static long calls = 0;
+    if (failsBy("QUORVEL_SHIM_LINK", EPERM, calls))
         return -1;
-    }
     using Real = int (*)(int, const char*, int, const char*, int);
     static const Real real = next<Real>("linkat");
     const int result = real(oldDir, oldPath, newDir, newPath, flags);
